In the bull card tests, a check on one of the card's three trait grids picks that grid by its numbered object name. Checks that look up a trait also state the trait's kind, although the kind alone decides which grid shows it. A mismatched pair still compiles and reads a cell that has nothing to do with the trait. Let the tests address the card's trait grids by trait kind, with the pairing of kind and grid stated once, so that checks are shorter and cannot disagree with themselves. Expected values and coverage stay as they are.

The fixture's cell helper takes a grid, a TraitKind and a trait id. It asks line for the row, which comes from the catalogue rows of that kind, and then reads column 1 of whatever grid it was given. The grid and the kind are therefore two statements of one fact: linear traits are read from StringGrid1, defects from StringGrid2 and complex traits from StringGrid3. Each call repeats that pairing, and the helper does nothing to hold the two arguments together.

The weakness is that a wrong pair is valid code. If a check passes StringGrid1 together with TraitKind::Defect and "xx2", line finds the row of xx2 among the defect rows, and gridText then reads that row number in the linear grid. The result is the value of an unrelated linear trait, or an empty string if the linear grid has no such cell, because gridText returns empty text for a missing cell. The failure would then look like a wrong figure on the card, when the mistake is in the test. The present calls are all paired correctly, so this is about clarity and about the next check somebody writes.

I want the pairing in one fixture function, gridOf, which takes a TraitKind and returns the card's grid for it. The cell helper then needs only the kind and the id, and it uses the same kind for both the grid and the row. A switch over the three enumerators suits this better than a chain of conditionals, since each kind stands beside its object name and a compiler that warns about unhandled enumerators would point here if a kind were added. The nullptr after the switch is only there so that every path returns.

One alternative is to keep cell as it is and add three short accessors, one per grid. That would hide the numbered names, but a caller could still hand the defect grid to a linear lookup, so the real duplication would remain. Another is to read the public members linearGrid, defectsGrid and complexGrid of BullWindow directly. I prefer to keep finding the grids through grid(card, ...), because these tests look widgets up by object name and that lookup reports a missing name as a test failure. Changing how widgets are found would be a different decision.

Two examples show that the values stay the same. For ZORRO, the defect check today passes StringGrid2, TraitKind::Defect and "xx2" and expects "67#33"; with the new helper it passes only the kind and the id, gridOf returns StringGrid2, line gives the same row, and the expected text is still "67#33". In the Russian-locale test, the complex check on "xxx1" goes through StringGrid3 both before and after, and still expects "73,67".

Some checks read a grid without looking up a trait: the row count of 1 and the "  %#%" cell on the empty farm, the heading row without a value, the width check over the complex means, and the titlesStay calls. They should use gridOf as well, otherwise the numbered names of the card's grids would survive beside the function that replaces them. The width loop names StringGrid3 four times in a few lines, so a local complexGrid makes it easier to read. The row range and the comparison with textRoom do not change.

The daughters window has its own StringGrid1, and the scrolling test looks it up with grid(daughters, "StringGrid1"). That is a different grid in a different window and has no trait kind, so it keeps its lookup by name. It is also a good reason for gridOf to be a member of the fixture and tied to card: the same object name means different things in the two windows.

No new test is needed, since the existing expectations already cover the mapping. The ZORRO checks read a linear, a defect and a complex trait with the different texts "5" + sep + "33", "67#33" and "80", so swapping two grids in gridOf would make them fail. Only this fixture's own helper changes its signature, and the calls to it move along with it.

@@ -98,7 +98,17 @@
   void TearDown() override { card.hide(); }
 
   int line(TraitKind kind, const QString& id) { return lineForId(catalogueRows(dm.xarakt, kind), id); }
-  QString cell(QTableWidget* g, TraitKind kind, const QString& id) { return gridText(g, line(kind, id), 1); }
+  // The card's grid that shows the traits of `kind`.
+  QTableWidget* gridOf(TraitKind kind) {
+    switch (kind) {
+      case TraitKind::Linear: return grid(card, "StringGrid1");
+      case TraitKind::Defect: return grid(card, "StringGrid2");
+      case TraitKind::Complex: return grid(card, "StringGrid3");
+    }
+    return nullptr;
+  }
+  // The value the card shows for the trait `id` of `kind`.
+  QString cell(TraitKind kind, const QString& id) { return gridText(gridOf(kind), line(kind, id), 1); }
 
   QStringList visibleButtons() {
     QStringList out;
@@ -120,17 +130,17 @@
   EXPECT_EQ(app.prompts.messages[2], kNoBulls);
   EXPECT_EQ(visibleButtons(), QStringList({"Button2", "Button3", "Button9"}));
   EXPECT_EQ(label(card, "Label3")->text(), "Регион: ГЛАВНЫЙ РЕГИОН Владелец: ХОЗЯЙСТВО 1");
-  EXPECT_EQ(grid(card, "StringGrid1")->rowCount(), 1);
-  EXPECT_EQ(gridText(grid(card, "StringGrid2"), 0, 1), "  %#%");
+  EXPECT_EQ(gridOf(TraitKind::Linear)->rowCount(), 1);
+  EXPECT_EQ(gridText(gridOf(TraitKind::Defect), 0, 1), "  %#%");
   EXPECT_EQ(dm.bik.filter(), "kodreg=1 and kodvlad=1");
 
   // The first bull added shows every figure 0 and the whole set of buttons.
   app.prompts.texts = {"Первый"};
   button(card, "Button2")->click();
   EXPECT_EQ(currentName(), "Первый");
-  EXPECT_EQ(cell(grid(card, "StringGrid1"), TraitKind::Linear, "x1"), QString("0") + QLocale::system().decimalPoint() + "00");
-  EXPECT_EQ(cell(grid(card, "StringGrid2"), TraitKind::Defect, "xx2"), "0#0");
-  EXPECT_EQ(cell(grid(card, "StringGrid3"), TraitKind::Complex, "xxx1"), "0");
+  EXPECT_EQ(cell(TraitKind::Linear, "x1"), QString("0") + QLocale::system().decimalPoint() + "00");
+  EXPECT_EQ(cell(TraitKind::Defect, "xx2"), "0#0");
+  EXPECT_EQ(cell(TraitKind::Complex, "xxx1"), "0");
   EXPECT_EQ(label(card, "Label15")->text(), "Общая средняя оценка:  0");
   EXPECT_EQ(label(card, "Label16")->text(), "Средняя категория:  Очень плохой");
   EXPECT_EQ(label(card, "Label14")->text(), "Количество дочек: 0");
@@ -146,12 +156,12 @@
   EXPECT_EQ(label(card, "Label3")->text(), "Регион: СЕВЕР Владелец: ЛУЧ");
   EXPECT_EQ(currentName(), "ZORRO");
   const QString sep = QLocale::system().decimalPoint();
-  EXPECT_EQ(cell(grid(card, "StringGrid1"), TraitKind::Linear, "x1"), "5" + sep + "33");
-  EXPECT_EQ(cell(grid(card, "StringGrid1"), TraitKind::Linear, "x2"), "0" + sep + "00");
-  EXPECT_EQ(cell(grid(card, "StringGrid2"), TraitKind::Defect, "xx2"), "67#33");
-  EXPECT_EQ(gridText(grid(card, "StringGrid2"), line(TraitKind::Defect, "xx2"), 0), "Общая недоразвитость");
-  EXPECT_EQ(gridText(grid(card, "StringGrid2"), 1, 1), "") << "a heading row has no value";
-  EXPECT_EQ(cell(grid(card, "StringGrid3"), TraitKind::Complex, "xxx1"), "80");
+  EXPECT_EQ(cell(TraitKind::Linear, "x1"), "5" + sep + "33");
+  EXPECT_EQ(cell(TraitKind::Linear, "x2"), "0" + sep + "00");
+  EXPECT_EQ(cell(TraitKind::Defect, "xx2"), "67#33");
+  EXPECT_EQ(gridText(gridOf(TraitKind::Defect), line(TraitKind::Defect, "xx2"), 0), "Общая недоразвитость");
+  EXPECT_EQ(gridText(gridOf(TraitKind::Defect), 1, 1), "") << "a heading row has no value";
+  EXPECT_EQ(cell(TraitKind::Complex, "xxx1"), "80");
   EXPECT_EQ(label(card, "Label15")->text(), "Общая средняя оценка:  80");
   EXPECT_EQ(label(card, "Label16")->text(), "Средняя категория:  Хороший с плюсом");
   EXPECT_EQ(label(card, "Label14")->text(), "Количество дочек: 3");
@@ -166,7 +176,7 @@
   EXPECT_EQ(currentName(), "Borka");
   EXPECT_EQ(label(card, "Label14")->text(), "Количество дочек: 0");
   EXPECT_EQ(label(card, "Label8")->text(), "Порода (породность): ");
-  EXPECT_EQ(cell(grid(card, "StringGrid2"), TraitKind::Defect, "xx2"), "0#0");
+  EXPECT_EQ(cell(TraitKind::Defect, "xx2"), "0#0");
 
   // Opening from the menu again starts at the first region's first farm.
   card.hide();
@@ -560,11 +570,12 @@
   QApplication::processEvents();
 
   EXPECT_EQ(label(card, "Label16")->text(), "Средняя категория:  Удовлетворительный");
-  EXPECT_EQ(cell(grid(card, "StringGrid1"), TraitKind::Linear, "x1"), "5,00");
-  EXPECT_EQ(cell(grid(card, "StringGrid3"), TraitKind::Complex, "xxx1"), "73,67");
-  for (int r = 1; r < grid(card, "StringGrid3")->rowCount(); ++r) {
-    const QString text = gridText(grid(card, "StringGrid3"), r, 1);
-    EXPECT_LE(grid(card, "StringGrid3")->fontMetrics().horizontalAdvance(text), textRoom(grid(card, "StringGrid3"), 1)) << text.toStdString();
+  EXPECT_EQ(cell(TraitKind::Linear, "x1"), "5,00");
+  EXPECT_EQ(cell(TraitKind::Complex, "xxx1"), "73,67");
+  QTableWidget* complexGrid = gridOf(TraitKind::Complex);
+  for (int r = 1; r < complexGrid->rowCount(); ++r) {
+    const QString text = gridText(complexGrid, r, 1);
+    EXPECT_LE(complexGrid->fontMetrics().horizontalAdvance(text), textRoom(complexGrid, 1)) << text.toStdString();
   }
   for (QLabel* l : {label(card, "Label15"), label(card, "Label16"), label(card, "Label14")}) {
     const QRect need = l->fontMetrics().boundingRect(l->contentsRect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
@@ -581,9 +592,9 @@
     for (int c = 0; c < g->columnCount(); ++c)
       EXPECT_EQ(topText(g, c), gridText(g, 0, c)) << name << ", column " << c;
   };
-  titlesStay(grid(card, "StringGrid1"), "linear");
-  titlesStay(grid(card, "StringGrid2"), "defects");
-  titlesStay(grid(card, "StringGrid3"), "complex");
+  titlesStay(gridOf(TraitKind::Linear), "linear");
+  titlesStay(gridOf(TraitKind::Defect), "defects");
+  titlesStay(complexGrid, "complex");
   DaughtersWindow& daughters = *forms().daughtersWindow;
   daughters.show();
   ASSERT_EQ(grid(daughters, "StringGrid1")->rowCount(), 31);
